When the phylogenetic analysis cannot factorise the correlation or fit the model, the local `stop` both records the failure and moves the result out. Its own comment warns that each call must be returned at once and the result never read afterwards. Recording a failure should leave the result intact, with the return plain at each exit, so later changes are safe. Failures and messages reported must stay the same.

Today `stop` is a lambda that captures everything by reference. It sets `result.failure`, pushes one `AnalysisMessage`, and then returns `std::move(result)`. The three exits that use it are correct, because each one writes `return stop(...)`. The weakness is that the safety rests on a comment. A bare `stop(...)` would compile, empty `result` into a discarded temporary and carry on with a moved-from record. The name also suggests that the call itself ends the analysis, which only the `return` in front of it does.

The cause is that one helper has two jobs. The explicit move is there because `result` is a captured variable and not a local of the lambda, so returning it by name would ask for a copy, and the analysis results own their chart through a `std::unique_ptr`. If the helper only records the failure, it has nothing to return and needs no move. I therefore make it a free function, `record_failure`, which takes the result by reference and returns nothing. Each exit then calls it and writes `return result;` itself. In the enclosing function `result` is probably an ordinary local, so the language elides or moves it there without help.

I could keep the lambda and only drop its return value, which would be the smaller step. However, the function needs nothing but the result and the failure, while `[&]` gives it access to every local around it. An explicit parameter list shows what it touches, and the function sits naturally after `gls_fit`. Marking the lambda's result as one that must not be discarded would catch the bare call, but it would keep the hidden move. The cost of my choice is a braced block of two statements at each exit, which I accept because the control flow becomes visible.

The mapping of failures must not shift. Suppose the factorisation returns a null `correlation` with `CorrelationFailure::singular`. The present lines store `ModelFailure::singular`, push `AnalysisMessage::model_singular` and return, and the new lines do the same. With `CorrelationFailure::undefined`, both versions store `ModelFailure::unknown` and push `AnalysisMessage::model_failed`. The difference appears only after the recording: `stop` has already moved from `result` by then, whereas after `record_failure` it still holds the failure, the message and everything filled in earlier. A fit that fails passes its own `gls.fit.status` on unchanged, in the fixed fit as well as in the random-effects one.

Callers keep the same signature and the same returned values, so the dispatcher and the existing tests need no change. The comment about the report block and the JSON message still holds, so it moves to the new function, and the warning about moving goes away with its cause. A test worth having gives the analysis a correlation that is singular and checks that `failure` is `ModelFailure::singular`, that `messages` contains `model_singular` exactly once, and that the study count is still set. It would pass before and after, which is the point: it pins the behaviour that this restructuring has to preserve.

@@ -63,6 +63,14 @@
     return out;
 }
 
+// Notes in `result` what stopped the analysis; the caller returns it. The report prints the
+// failure as its own block; the message carries it into the JSON.
+void record_failure(PhylogeneticMetaAnalysisResult& result, ModelFailure failure) {
+    result.failure = failure;
+    result.messages.push_back(failure == ModelFailure::singular ? AnalysisMessage::model_singular
+                                                                : AnalysisMessage::model_failed);
+}
+
 }  // namespace
 
 PhylogeneticMetaAnalysisResult phylogenetic_meta_analysis(const VantricData& data, const MetaAnalysisOptions& options,
@@ -95,22 +103,18 @@
     const Eigen::VectorXd e = Eigen::Map<const Eigen::VectorXd>(studies.e.data(), n);
     const Eigen::VectorXd v = Eigen::Map<const Eigen::VectorXd>(studies.v.data(), n);
 
-    // The report prints the failure as its own block; the message carries it into the JSON.
-    const auto stop = [&](ModelFailure failure) {
-        // Moves the result out, so a call has to be returned at once and nothing may read the
-        // result afterwards.
-        result.failure = failure;
-        result.messages.push_back(failure == ModelFailure::singular ? AnalysisMessage::model_singular
-                                                                    : AnalysisMessage::model_failed);
-        return std::move(result);
-    };
     // P is the same for both fits: only S changes with tau².
     const FactorisedCorrelation correlation = factorise_study_correlation(studies.tips, *tree, method);
-    if (!correlation.correlation)
-        return stop(correlation.failure == CorrelationFailure::singular ? ModelFailure::singular
-                                                                        : ModelFailure::unknown);
+    if (!correlation.correlation) {
+        record_failure(result, correlation.failure == CorrelationFailure::singular ? ModelFailure::singular
+                                                                                   : ModelFailure::unknown);
+        return result;
+    }
     GlsFit gls = gls_fit(*correlation.correlation, design.x, e, v);
-    if (gls.fit.status != ModelFailure::none) return stop(gls.fit.status);
+    if (gls.fit.status != ModelFailure::none) {
+        record_failure(result, gls.fit.status);
+        return result;
+    }
     // The intercept takes the one degree of freedom missing from the total: 10 studies and 3
     // design columns give 2 for the model, 7 for the error and 9 in total.
     const int df_m = p - 1;
@@ -123,7 +127,10 @@
         // are. Variances 0.05 and 0.12 with tau² 0.04 become 0.09 and 0.16, and a correlation of
         // 0.5 then gives a covariance of 0.5 * 0.3 * 0.4 = 0.06.
         gls = gls_fit(*correlation.correlation, design.x, e, (v.array() + pooled_var).matrix());
-        if (gls.fit.status != ModelFailure::none) return stop(gls.fit.status);
+        if (gls.fit.status != ModelFailure::none) {
+            record_failure(result, gls.fit.status);
+            return result;
+        }
     }
     const GlmFit& fit = gls.fit;
 
